`MatchesEveryName` is meant to say whether a pattern matches every name, so that matching can be skipped. Today it recognises only the exact spellings `*` and `*.*`. Masks such as `**`, `?*`, `*.?*` or `*.*.` also match every name, yet they are treated as real filters: each name is matched piece by piece, and such a mask counts as different from `*`. Please have every pattern that matches all names under our DOS rules recognised as such. Patterns that leave some name out, such as `*.` or `?.*`, must still be reported as filters, and `MatchesWildcard` must return the same results as before.

`MatchesEveryName` compares the pattern with two strings, `*` and `*.*`, and returns false for anything else. Its contract is wider than that: it should say whether the pattern matches every name, so that callers can skip matching. For `**` it returns false, although two stars accept whatever one star accepts. The answer is safe but incomplete, because `MatchesWildcard` still reaches the right result the long way.

The incomplete answer matters to callers. The walker uses it to reduce a mask to the key `*`, so `*` and `**` get different keys today. Both platform file systems use it to decide whether names need filtering, and the POSIX one also makes its recording of a listing depend on it. In each case a true answer for a pattern that really matches everything is what the caller wants. These are the effects a caller can notice; which names match does not change.

Adding more spellings to the comparison would not solve this, since the set is unbounded: any number of stars or question marks can be strung together. Collapsing runs of `*` first would handle `**` but not `?*` or `*.?*`, and it would be wrong for `**.`. There the first star is a plain `Star` and can take the whole name, whereas the star in `*.` is a `DosStar` and stops at the last dot. The decision has to be made on the translated pieces, not on the spelling.

On the pieces the question becomes small. A `Literal` needs one particular character, so a pattern that contains one always leaves some name out. The other four pieces can all match nothing at the end of the name. A pattern without literals therefore matches everything as soon as its pieces can be sure to carry any name to its end. One left-to-right scan can track how far they are sure to get.

That takes four states. At the start, question marks change nothing, because a `DosQm` takes one character or stands aside at a dot or at the end. A `Star` reaches the end of any name. A `DosStar` reaches only the last dot, and the `DosDot` after it takes that dot. From there the rest of the name has no dot, so either kind of star reaches the end. A `DosDot` met at the start or after the last dot fails on names that have another character there, so the answer is false.

Two inputs show the difference. For `*.?*` the present function returns false, because the string equals neither constant. The new scan sees `DosStar`, `DosDot`, `DosQm` and `Star`: it goes to the last dot, past it, stays there for the question mark, then reaches the end and returns true. For `*.` both versions return false. The new scan stops past the last dot with no star left, which is correct because in `a.b` nothing can take the final `b`.

`Translate` currently holds the rule that turns a character and its successor into a piece. I don't want a second copy of that rule, so I move it into a helper that both places call. Calling `Translate` itself from `MatchesEveryName` would be simpler, but it needs a vector of code points, and `MatchesWildcard` asks this question before it converts anything. The helper is a template that reads either code points or the bytes of a `string_view`. The wildcards and the dot are ASCII, and any other byte is a literal in both forms.

The cost for ordinary masks stays small. With `*.TXT` the scan sees the star, then a dot followed by `T`, which is a `Literal`, and returns false at once without allocating. Upper-casing is irrelevant here, since letters are literals in either case. The empty pattern leaves the scan in its starting state and gives false, as it does now.

The new scan depends on what the matcher lets each piece consume. If someone later changed when `DosQm` may match nothing, or let `DosStar` take the last dot, the early return could become wrong without any compiler complaint. I therefore note the dependency beside `lastDot` and beside the zero-width moves. The comment at the top of the file also has to change, because it says that only the two exact patterns short-cut.

Tests should pin down both answers. `*`, `*.*`, `**`, `?*`, `*?`, `*.?*`, `*.*.` and `**.` should give true; the empty pattern, `?`, `*.`, `.*`, `?.*`, `*.?.*` and `*..*` should give false. For the false group it is worth asserting a name that `MatchesWildcard` rejects, such as `a.bc` against `*.?.*`, which shows that the answer is not merely cautious. For the true group `MatchesWildcard` returns early, so its result proves nothing about the pieces, and that table has to be argued from the rules.

@@ -2,8 +2,8 @@
  * Matches a file name against a wildcard pattern with the DOS rules for '*', '?' and '.',
  * case-insensitively by upper-casing both. Both strings become code points, the pattern is
  * translated into pieces, and MatchesWildcard steps through the name once, keeping the set of
- * pieces that may match next, so no backtracking is needed. Only the exact patterns "*" and "*.*"
- * short-cut to a match.
+ * pieces that may match next, so no backtracking is needed. Patterns that match every name, such
+ * as "*", "*.*" or "?*", are recognised from their pieces alone and short-cut to a match.
  */
 #include "base/Wildcard.h"
 
@@ -45,35 +45,62 @@
     return out;
 }
 
+// The piece that p[k] stands for, which depends on the character after it. Text holds code points
+// or plain UTF-8 bytes: the wildcards and '.' are ASCII, and anything else is a literal in both.
+// Example: "*.TXT" gives DosStar, then literals '.', T, X, T; a '.' before '?' or '*' or at the
+// end becomes DosDot, and '?' is always DosQm.
+template <class Text>
+Piece PieceAt(const Text& p, size_t k) {
+    const bool last = k + 1 == p.size();
+    if (p[k] == '?') return Piece::DosQm;
+    if (p[k] == '*') return !last && p[k + 1] == '.' ? Piece::DosStar : Piece::Star;
+    if (p[k] == '.' && (last || p[k + 1] == '?' || p[k + 1] == '*')) return Piece::DosDot;
+    return Piece::Literal;
+}
+
 std::vector<Token> Translate(const std::vector<char32_t>& p) {
     std::vector<Token> tokens;
     for (size_t k = 0; k < p.size(); ++k) {
-        // Example: "*.TXT" gives DosStar, then literals '.', T, X, T; a '.' before '?' or '*' or
-        // at the end becomes DosDot, and '?' is always DosQm.
-        char32_t next = k + 1 < p.size() ? p[k + 1] : 0;
-        if (p[k] == '?') {
-            tokens.push_back({Piece::DosQm, 0});
-        } else if (p[k] == '*') {
-            tokens.push_back({next == '.' ? Piece::DosStar : Piece::Star, 0});
-        } else if (p[k] == '.' && (next == '?' || next == '*' || k + 1 == p.size())) {
-            tokens.push_back({Piece::DosDot, 0});
-        } else {
-            tokens.push_back({Piece::Literal, p[k]});
-        }
+        const Piece piece = PieceAt(p, k);
+        tokens.push_back({piece, piece == Piece::Literal ? p[k] : U'\0'});
     }
     return tokens;
 }
 
 }  // namespace
 
-bool MatchesEveryName(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
+bool MatchesEveryName(std::string_view pattern) {
+    // How far the pieces so far are sure to get in any name. At the end of a name every piece but
+    // a literal matches nothing, so a pattern without literals that gets there matches.
+    enum class Reach : uint8_t { Start, LastDot, PastLastDot, End };
+    Reach reach = Reach::Start;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        switch (PieceAt(pattern, k)) {
+            case Piece::Literal: return false;
+            case Piece::DosQm: break;  // takes one character or steps aside, so it never blocks
+            case Piece::Star: reach = Reach::End; break;
+            case Piece::DosStar:
+                // Behind the last dot there is no dot left to stop it.
+                if (reach == Reach::Start) reach = Reach::LastDot;
+                else if (reach == Reach::PastLastDot) reach = Reach::End;
+                break;
+            case Piece::DosDot:
+                if (reach == Reach::End) break;
+                // Example: "?.*" leaves out "ab", and "*.?.*" leaves out "a.bc".
+                if (reach != Reach::LastDot) return false;
+                reach = Reach::PastLastDot;
+                break;
+        }
+    }
+    return reach == Reach::End;
+}
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     if (MatchesEveryName(pattern)) return true;
     const std::vector<char32_t> n = CodePoints(UpperCase(name));
     const std::vector<Token> t = Translate(CodePoints(UpperCase(pattern)));
     // Index of the name's last dot, or its length when it has none; DosStar never consumes that
-    // dot.
+    // dot, which is why "*." alone does not count as matching every name.
     size_t lastDot = n.size();
     for (size_t i = n.size(); i-- > 0;) {
         if (n[i] == '.') { lastDot = i; break; }
@@ -88,7 +115,8 @@
     for (size_t i = 0;; ++i) {
         const bool atEnd = i == n.size();
         // Zero-width moves: stars may match nothing, DosQm matches nothing at the end or before a
-        // dot, DosDot matches nothing at the end.
+        // dot, DosDot matches nothing at the end. MatchesEveryName relies on these rules, so a
+        // change here must be followed there.
         for (size_t k = 0; k < t.size(); ++k) {
             if (!active[k]) continue;
             const Piece piece = t[k].piece;
